The IP editor tests handle an address one octet at a time. The same loop over four fields is written out wherever texts are put in or checked. The button test also takes its three addresses as separate columns and then pairs them with layout names by hand, and it spells out the same sample address in four rows. This hides what each row varies and makes a new case longer than it needs to be. An editor's texts should be set and compared as one list, and a dialog's three addresses should travel together. Every existing check must stay as strict.

The tests already think of an editor's content as a list of four strings: `before`, `after` and the address columns are all `QStringList`. The widgets offer only single fields, so each place that moves such a list in or out writes its own loop from 0 to 3. The key test does this twice, once to set `before` and once to compare `after`. The button test does it twice more, each time nested inside a loop over the editors, and the delete-on-close test has a variant that puts `1` into each field.

The button test carries a second layer of repetition. Its data has the columns `ip`, `netmask` and `gateway`, which the body fetches one by one and immediately packs into an array of pairs with the layout names. The three values are never used apart from that array. Splitting them into columns therefore gains nothing and costs a fetch each, plus the table that puts them back together.

I want two small helpers next to `editorInRow`. `setTexts` takes an editor and a list and puts the entries into the fields in octet order. `textsOf` reads the fields back in the same order and returns a list. Both go through `fieldsOf`, which gives the fields in address order, so the order of octets stays defined in one place and neither helper depends on the order in which Qt returns child widgets.

For the dialog I add an `Addresses` alias, a list of `QStringList`, and an array `editorRows` with the three layout names in the order address, mask, gateway. The button test then has one column, `typed`, and the index into `typed` is also the index into `editorRows`. The names no longer have to be combined with the fetched data inside the test body, because they are the same for every row.

A smaller step would be to keep the three columns and only replace the inner loops. That would shorten the body, but the array of pairs would stay, and it is the part that exists purely to undo the split into columns. Using `findChildren` to collect the three editors would avoid the names, but it would tie the test to the order in which the dialog creates its children. The delete-on-close test can afford that because it puts the same text everywhere. The button test can't, since a swapped mask and gateway must be noticed.

I also considered letting `textsOf` split the result of `toIpString`, which joins the four texts with dots. That would weaken the key test. It checks the field texts first and then checks `toIpString` against `after` joined with dots, and those are two independent observations only as long as the first one reads the line edits themselves. So `textsOf` asks each field for its `text()`, and the `toIpString` comparison stays as it is.

Comparing whole lists is as strict as comparing the elements. `QCOMPARE` on two string lists fails when the lengths differ or when any entry differs, and Qt Test reports the index of the first difference together with both values. `textsOf` appends one entry per field even when the text is empty, so its result has four entries and an empty octet can't silently disappear. The reported index is the octet number, which the old per-field comparison did not state in its message.

Take the row for an incomplete mask. Today `netmask` is fetched as `255`, empty, `255`, `0`, paired with `horizontalLayout_mask`, and written field by field. After the refused click, the test makes four comparisons for each of three editors, twelve in total. With the new lines the same texts are `typed[1]`, the layout name is `editorRows[1]`, and the readback is three list comparisons. If the dialog wrongly cleared the third octet of the mask, both versions would fail: the present one at `fields[2]`, the new one with a difference at index 2.

The key test gives the same picture on a smaller scale. If `before` is `192`, `7` and two empty strings, the four fields end up with those texts either way. The texts still have to go in before `setFocus` and `setCursorPosition`, because setting a text moves the cursor, so `setTexts` takes exactly the place of the present loop. The local `fields` array remains, since the test still needs single fields for focus and cursor.

One thing must not move into a helper: the check that an editor was found. `QVERIFY2` fails by returning from the function it stands in. Inside a helper it would only leave that helper, and the test would carry on with a null pointer. The button test therefore keeps looking up each editor in its own body and verifies it with the layout name as the message before that editor's texts are set. The later readback can look the editor up again without a check, as it does now.

In the button data I add `address` for `192`, `168`, `1`, `10`, next to the existing `mask` and `gateway`. Four rows spell that list out at present: the typed addresses, the incomplete mask, the incomplete gateway and the cancelled dialog. With a name for the valid address, only the deviating octet lists are left as literals in a row. The incomplete gateway row then reads as `address`, `mask` and a list with an empty first entry, so the cause of the refusal stands out. The expected strings in `sent` remain literals, because they should not be derived from the input.

Both helpers index or iterate over exactly four fields, so a list passed to `setTexts` must have four entries. All lists in the data have that length, and the loops they replace make the same assumption. If a field were missing, the present loops would dereference a null pointer, and the helpers would do the same. I leave that alone, because the case for `fieldIndex` is probably the right place to catch it, and a guard here would only hide it.

On the Qt side the new column needs no extra declaration. A `QList` of a type that the meta-object system already knows is registered automatically, which covers a list of `QStringList`. Inner brace lists such as the one with `010`, `00`, `1`, `09` convert to `QStringList` through its initializer-list constructor. The helpers can take the editor as a const reference because `fieldsOf` does so too, even though the fields it returns can be modified.

This needs no new test case, since the behaviour of the editor and the dialog is not touched. What matters is that the existing rows pin down the same things: the message, the number of signals, whether the dialog is hidden, and the kept texts after a refusal or a cancel. The row names stay, so a single row can still be selected by name. A quick way to confirm the strictness is to alter one expected octet temporarily and see that the affected row fails.

@@ -54,6 +54,29 @@
         return nullptr;
     return qobject_cast<CustomIpEdit*>(row->itemAt(1)->widget());
 }
+
+// Puts four texts into the octet fields in address order, past the key handling of the editor.
+void setTexts(const CustomIpEdit& editor, const QStringList& texts) {
+    const auto fields = fieldsOf(editor);
+    for (int i = 0; i < 4; ++i)
+        fields[i]->setText(texts[i]);
+}
+
+// The raw field texts in address order, empty ones included, so the list always has four entries.
+// It reads the fields themselves and not toIpString, which the key test checks separately.
+QStringList textsOf(const CustomIpEdit& editor) {
+    QStringList texts;
+    for (const QLineEdit* field : fieldsOf(editor))
+        texts << field->text();
+    return texts;
+}
+
+// The octet texts of the dialog's three editors, in the order of editorRows.
+using Addresses = QList<QStringList>;
+
+// The layout rows that hold the address, the mask and the gateway.
+constexpr std::array<const char*, 3> editorRows{
+    {"horizontalLayout_ip", "horizontalLayout_mask", "horizontalLayout_gateway"}};
 
 // The key test depends on this: until the window is active, QApplication::focusWidget() doesn't
 // name one of its fields, and the keys would have no target.
@@ -208,8 +231,7 @@
     editor.resize(160, 30);
     showActive(editor);
     const auto fields = fieldsOf(editor);
-    for (int i = 0; i < 4; ++i)
-        fields[i]->setText(before[i]);
+    setTexts(editor, before);
     fields[field]->setFocus();
     // Placed after setFocus, because taking the focus can select the text and moving the cursor
     // drops a selection. -1 stands for the length, so 192 gives position 3.
@@ -223,8 +245,7 @@
     for (const int key : keys)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(fields[i]->text(), after[i]);
+    QCOMPARE(textsOf(editor), after);
     QCOMPARE(editor.fieldIndex(QApplication::focusWidget()), focusAfter);
     QCOMPARE(fields[focusAfter]->selectedText(), selectedAfter);
     if (selectedAfter.isEmpty())
@@ -258,63 +279,53 @@
 
 void TestIpConfig::buttonsEmitTheTypedAddresses_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QStringList>("ip");
-    QTest::addColumn<QStringList>("netmask");
-    QTest::addColumn<QStringList>("gateway");
+    QTest::addColumn<Addresses>("typed");
     QTest::addColumn<QStringList>("sent"); // empty: the dialog stays open, nothing is sent
     QTest::addColumn<QString>("message");
 
     const QStringList untouched{"", "", "", ""};
+    const QStringList address{"192", "168", "1", "10"};
     const QStringList mask{"255", "255", "255", "0"};
     const QStringList gateway{"192", "168", "1", "1"};
     QTest::newRow("typed addresses")
-        << "pushButton_ok" << QStringList{"192", "168", "1", "10"} << mask << gateway
+        << "pushButton_ok" << Addresses{address, mask, gateway}
         << QStringList{"192.168.1.10", "255.255.255.0", "192.168.1.1"} << QString();
     // 010, 00, 1 and 09 become 10, 0, 1 and 9, so an octet of zeros alone keeps one zero.
     QTest::newRow("leading zeros are removed")
-        << "pushButton_ok" << QStringList{"010", "00", "1", "09"} << mask << gateway
+        << "pushButton_ok" << Addresses{{"010", "00", "1", "09"}, mask, gateway}
         << QStringList{"10.0.1.9", "255.255.255.0", "192.168.1.1"} << QString();
     // All three editors are incomplete here and the message names the address, so the address is
     // the first one reported.
     QTest::newRow("untouched editors keep the dialog open")
-        << "pushButton_ok" << untouched << untouched << untouched << QStringList()
+        << "pushButton_ok" << Addresses{untouched, untouched, untouched} << QStringList()
         << "The IP address is incomplete.";
     QTest::newRow("address without its last octet keeps the dialog open")
-        << "pushButton_ok" << QStringList{"192", "168", "1", ""} << mask << gateway << QStringList()
+        << "pushButton_ok" << Addresses{{"192", "168", "1", ""}, mask, gateway} << QStringList()
         << "The IP address is incomplete.";
     QTest::newRow("incomplete mask keeps the dialog open")
-        << "pushButton_ok" << QStringList{"192", "168", "1", "10"}
-        << QStringList{"255", "", "255", "0"} << gateway << QStringList()
+        << "pushButton_ok" << Addresses{address, {"255", "", "255", "0"}, gateway} << QStringList()
         << "The network mask is incomplete.";
     QTest::newRow("incomplete gateway keeps the dialog open")
-        << "pushButton_ok" << QStringList{"192", "168", "1", "10"} << mask
-        << QStringList{"", "168", "1", "1"} << QStringList() << "The gateway is incomplete.";
+        << "pushButton_ok" << Addresses{address, mask, {"", "168", "1", "1"}} << QStringList()
+        << "The gateway is incomplete.";
     // The empty mask and gateway bring no message, so Cancel closes without checking the editors.
     QTest::newRow("cancel sends nothing")
-        << "pushButton_cancel" << QStringList{"192", "168", "1", "10"} << untouched << untouched
-        << QStringList() << QString();
+        << "pushButton_cancel" << Addresses{address, untouched, untouched} << QStringList()
+        << QString();
 }
 
 void TestIpConfig::buttonsEmitTheTypedAddresses() {
     QFETCH(QString, button);
-    QFETCH(QStringList, ip);
-    QFETCH(QStringList, netmask);
-    QFETCH(QStringList, gateway);
+    QFETCH(Addresses, typed);
     QFETCH(QStringList, sent);
     QFETCH(QString, message);
 
     IP_Config dialog;
     dialog.show();
-    const std::array<std::pair<const char*, QStringList>, 3> rows{
-        {{"horizontalLayout_ip", ip},
-         {"horizontalLayout_mask", netmask},
-         {"horizontalLayout_gateway", gateway}}};
-    for (const auto& [rowName, texts] : rows) {
-        CustomIpEdit* const editor = editorInRow(dialog, rowName);
-        QVERIFY2(editor, rowName);
-        const auto fields = fieldsOf(*editor);
-        for (int i = 0; i < 4; ++i)
-            fields[i]->setText(texts[i]);
+    for (int i = 0; i < 3; ++i) {
+        const CustomIpEdit* const editor = editorInRow(dialog, editorRows[i]);
+        QVERIFY2(editor, editorRows[i]);
+        setTexts(*editor, typed[i]);
     }
 
     QSignalSpy spy(&dialog, &IP_Config::sendParams);
@@ -329,11 +340,8 @@
         // open.
         QCOMPARE(dialog.isHidden(), button == QLatin1String("pushButton_cancel"));
         // What was typed is still there to be completed.
-        for (const auto& [rowName, texts] : rows) {
-            const auto fields = fieldsOf(*editorInRow(dialog, rowName));
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(fields[i]->text(), texts[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(textsOf(*editorInRow(dialog, editorRows[i])), typed[i]);
         return;
     }
     QVERIFY(dialog.isHidden());
@@ -359,10 +367,8 @@
     // dialog's state at that moment.
     connect(dialog, &IP_Config::sendParams, this,
             [&](const param::IP_SettingTyp&) { hiddenAndAlive = dialog && dialog->isHidden(); });
-    for (CustomIpEdit* editor : dialog->findChildren<CustomIpEdit*>()) {
-        for (QLineEdit* field : fieldsOf(*editor))
-            field->setText(QStringLiteral("1"));
-    }
+    for (const CustomIpEdit* editor : dialog->findChildren<CustomIpEdit*>())
+        setTexts(*editor, {"1", "1", "1", "1"});
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_ok")),
                       Qt::LeftButton);
     QVERIFY(hiddenAndAlive);
